Switching CB_ListControl between BlackList and WhiteList throws the user back to the first row of the service list, the provider or bouquet list and the entry list. The services and lists are the same under either choice and only their lock marks differ, so comparing one item's marks means finding it again after each switch. After a switch, the service, the provider or bouquet and the entry that were current should be current again and in view, even if sorting has moved the service. Several marked rows need not survive. While FillEnabled is off, the lists should still start at the top.

CB_ListControlChange only calls ConditionFillChange and then FillListType. Neither call is given anything about where the user was, and nothing is read from the grids beforehand. Both are general refills that probably start at the first row, which makes sense when a filter or a different kind of list is chosen. Here it does not, because the BlackList or WhiteList choice affects how lock marks are shown, not which services, bouquets or entries exist. The place is lost simply because this handler reuses refills meant for larger changes.

I want to remember the current element of each grid before the refills and look it up again afterwards. A row number is not enough for LV_Serv: if the list is sorted by its lock column, the new marks can change the order. Each row already carries the index of its element in a cell, under ServColIndex, TypeColIndex and DetColEntry, so that index is the reliable key. A small file-local class, TKeptRow, reads it on construction and gives the element's present row on request, or -1 when there was no element or it is no longer listed.

I considered changing FillListType so that it keeps the row itself. MainDragDrop.cpp also calls it, and other callers probably rely on the start at the top, so I leave it alone and restore the place in the one handler that needs it. Setting SortKeepNumber before the fill would be another way, since LV_ServAfterSort then jumps to that service number. But the fill probably scrolls to the top after its sort, which would undo the jump, and this would do nothing for the other two grids. I only extend the comment in LV_ServAfterSort, so that a reader knows the lock list handles its place separately.

The order of restoring matters on the right side. The provider or bouquet row has to come first, because Lv_TypeOfListSelectCell fills LV_Details with that element's entries. Only then does the entry index refer to the right list. If the provider or bouquet is not found, the entry is not restored either, since the same entry index in another bouquet would be a different entry. When a row other than 0 is restored, the entries are probably built twice, once for the first row and once for the kept one. That is a modest cost, and it leaves the shared fill unchanged.

Take a user on bouquet row 7 and entry row 12 who switches to WhiteList. Today the handler ends with FillListType, so bouquet row 0 and its first entry are current. With the change, the bouquet's index is found at row 7 again, its entries are shown, and entry row 12 is selected. Now take service index 412 at row 30 in a list sorted by the lock column. If the new marks move it to row 5, TKeptRow returns 5 and MyScrollTo goes there, whereas keeping the number 30 would have selected another service.

FillEnabled needs care. ConditionFillChange fills the service list only when it is on, and it is probably off while a set is being loaded. The remembered indexes could then belong to the previous set, so in that state the handler returns right after the two refills, as it effectively does today. A kept row of 0 needs no work for the service list or the bouquet list, because the fills already start there.

Selecting goes through SelectRowQuietly, so restoring an entry should not fire the selection event that makes the service list jump. That function makes the row the only one selected. So a multiple selection comes back as its current row alone, and a current row that had been unmarked comes back marked. Selecting a row and then scrolling to it already happens at the end of Lv_TypeOfListSelectCell, so I move that pair and its bounds check into ShowAsCurrent and use it in all three places. There, keep is never negative, so the extra lower bound changes nothing.

A test should select a service, a bouquet and an entry away from row 0, switch the list control both ways, and check that ServiceIndexOfRow, ShownListIndex and the entry row give the same elements. A second case should sort by the lock column with marks that change the order. A third should turn FillEnabled off and check that the bouquet list starts at row 0.

@@ -86,6 +86,42 @@
     cells.GetCell(ServColSynt, row).SetAsString(summaries.Of(s.TpIndex));
     cells.GetCell(ServColSat, row).SetAsString(ServicePosition(s, transponders));
     cells.GetCell(ServColIndex, row).SetAsInteger(index);
+}
+
+// The element a grid's current row shows, kept over a refill of the grid.
+// The refill may sort the rows anew, so the element is looked up by the
+// index its row carries in `column`, not by the row number.
+class TKeptRow {
+public:
+    TKeptRow(TCfGrid& grid, int column) : grid_(grid), column_(column), element_(ElementOf(grid.SelectedRow())) {}
+    // The element's row now (-1: there was none, or it is no longer listed).
+    int Row() const
+    {
+        if (element_ < 0)
+            return -1;
+        for (int r = 0, n = grid_.RowCount(); r < n; ++r)
+            if (ElementOf(r) == element_)
+                return r;
+        return -1;
+    }
+
+private:
+    std::int32_t ElementOf(int row) const
+    {
+        return row >= 0 && row < grid_.RowCount() ? grid_.CellStore().GetCell(column_, row).AsInteger() : -1;
+    }
+    TCfGrid& grid_;
+    int column_;
+    std::int32_t element_;
+};
+
+// Makes a row current, without a selection event, and brings it into view.
+void ShowAsCurrent(TForm_Main& form, TCfGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return;
+    form.SelectRowQuietly(grid, row);
+    grid.ScrollToRow(row);
 }
 
 // The progress bar gets a repaint at most this often during a fill.
@@ -289,10 +325,7 @@
         Panel_List_Details->SetCaption(std::to_string(CountedEntries(DetailRows)) + " items");
     }
     ShowDetailRows();
-    if (keep < LV_Details->RowCount()) {
-        SelectRowQuietly(*LV_Details, keep);
-        LV_Details->ScrollToRow(keep);
-    }
+    ShowAsCurrent(*this, *LV_Details, keep);
 }
 
 void TForm_Main::ConditionFillChange()
@@ -311,8 +344,25 @@
 
 void TForm_Main::CB_ListControlChange()
 {
+    // The choice changes the lock marks alone. Both fills start at the first
+    // row, so the user's place in the three grids is found again after them.
+    const TKeptRow service(*LV_Serv, ServColIndex);
+    const TKeptRow list(*LV_TypeOfList, TypeColIndex);
+    const TKeptRow entry(*LV_Details, DetColEntry);
     ConditionFillChange();
     FillListType();
+    if (!FillEnabled) // the places may be those of another set
+        return;
+    if (const int row = service.Row(); row > 0)
+        MyScrollTo(*LV_Serv, row, VisibleRows);
+    const int listRow = list.Row();
+    if (listRow > 0) {
+        ShowAsCurrent(*this, *LV_TypeOfList, listRow);
+        Lv_TypeOfListSelectCell(listRow);
+    }
+    // An entry index means something only in the list it was read from.
+    if (listRow >= 0)
+        ShowAsCurrent(*this, *LV_Details, entry.Row());
 }
 
 void TForm_Main::SetGrid()
@@ -450,7 +500,8 @@
 
 void TForm_Main::LV_ServAfterSort()
 {
-    // Only a header click asks for this; a fill's own sort starts at the top.
+    // Only a header click asks for this; a fill's own sort starts at the top
+    // (CB_ListControlChange finds the user's place again by itself).
     if (SortKeepNumber.empty())
         return;
     const int r = JumpToChNo(std::stoi(SortKeepNumber));
